The burn options dialog can be dismissed as well as accepted, but the tests do not pin down what dismissing does. A regression there could write a disc the user has declined. Cover it: dismissing starts no burn, shows no progress window or message and returns focus to the panel, and the next burn proposes its usual label again. Also document what the scripted answer means.

The scripted dialogs double already carries the answer to the burn options in `acceptBurn`, which defaults to `true`. Its comment talks about waiting for the options and about the progress window closing, but it does not say what `false` stands for. That value is the user backing out, and probably no test sets it, so the refusal path of the burn flow is open to an unnoticed regression. It matters more than most cancel paths, because writing to a write-once disc cannot be undone.

Since the flag exists, I do not need a new hook. I could make `onBurnOptions` return the answer itself, but that would change the callback's signature for the test that already assigns it, with no gain. Setting `acceptBurn` to `false` is enough, and its comment should state that `true` is Burn and `false` is Cancel. The remark about a wait that runs out stays, because it still explains how the double behaves.

The case I want to pin down is a user who edits something and then backs out. The callback types "Holiday" over the proposed label "disc", and the dialog answers `false`. The dialog model should then hold "Holiday", while `burns` and `progressWindows` are both empty. No message box should appear, because dismissing is neither a refusal by the program nor a failure. Focus should return exactly once, since every flow of this controller that opens a dialog ends by giving focus back to the active panel.

A second run in the same window makes the test stronger. With `acceptBurn` back at `true` and the callback cleared, the same command should open a second dialog whose label is "disc" and not "Holiday". It should then record one burn with the label "disc", open one progress window and bring the focus count to 2. This shows that the abandoned text does not leak into the next burn and that the dismissed flow leaves the command usable. It also guards the first half against passing for the wrong reason: if the command did nothing at all in this setup, the second run would fail. With the default `true` alone, a flow that ignored the dialog's answer would give the same results as a correct one, whereas with `false` it leaves an entry in `burns` and fails the test.

I am careful about the status text. A cancelled burn probably writes a status of its own, and I have no firm ground for the exact text after a dismissed dialog. I therefore only require that it does not begin with "Disc burned", which is the claim that would mislead the user. The size checks before indexing into `burnDialogs` and `burns` use `ASSERT_EQ`, so that a missing record stops the test instead of reading past the end of a list. The production code needs no change for any of this.

@@ -45,8 +45,9 @@
 // The function dialogs double with a burn that answers once its options have settled.
 class ScriptedFunctionDialogs : public test::FunctionDialogsDouble {
 public:
-    // Waits for the options to settle, then answers; the progress window closes once the
-    // burn has ended. A wait that runs out fails the test rather than answering early.
+    // The answer given once the options have settled: true stands for Burn, false for Cancel.
+    // After Burn the progress window closes once the burn has ended. A wait that runs out fails
+    // the test rather than answering early.
     bool acceptBurn = true;
     // What the user does in the settled options before Burn (typing a label, say).
     std::function<void(BurnDiscViewModel&)> onBurnOptions;
@@ -331,6 +332,37 @@
     EXPECT_TRUE(progress->summaryText().startsWith(QStringLiteral("The disc “disc” has been burned.")));
     EXPECT_TRUE(progress->logText().contains(QStringLiteral("writing")));
     EXPECT_EQ(vm_->statusText(), QStringLiteral("Disc burned: disc"));
+}
+
+TEST_F(FunctionsControllerTest, DismissedBurnOptionsBurnNothingAndAreForgotten) {
+    vm_->attachTransfers(&dialogs_, &dialogs_);
+    auto burner = std::make_shared<RecordingBurner>();
+    vm_->attachFunctions(&functionDialogs_, burner);
+    // The user types a label and then backs out.
+    functionDialogs_.acceptBurn = false;
+    functionDialogs_.onBurnOptions = [](BurnDiscViewModel& model) {
+        model.setLabel(QStringLiteral("Holiday"));
+    };
+    test::runTask(vm_->leftPanel()->refreshAsync(QStringLiteral("disc")));
+    test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+    ASSERT_EQ(functionDialogs_.burnDialogs.size(), 1);
+    EXPECT_EQ(functionDialogs_.burnDialogs[0]->label(), QStringLiteral("Holiday"));
+    EXPECT_TRUE(burner->burns.isEmpty());
+    EXPECT_TRUE(functionDialogs_.progressWindows.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_FALSE(vm_->statusText().startsWith(QStringLiteral("Disc burned")));
+    EXPECT_EQ(dialogs_.focusRestores, 1);
+
+    // The next burn works and starts from the proposed label, not from the abandoned one.
+    functionDialogs_.acceptBurn = true;
+    functionDialogs_.onBurnOptions = nullptr;
+    test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+    ASSERT_EQ(functionDialogs_.burnDialogs.size(), 2);
+    EXPECT_EQ(functionDialogs_.burnDialogs[1]->label(), QStringLiteral("disc"));
+    ASSERT_EQ(burner->burns.size(), 1);
+    EXPECT_EQ(burner->burns[0].label, QStringLiteral("disc"));
+    EXPECT_EQ(functionDialogs_.progressWindows.size(), 1);
+    EXPECT_EQ(dialogs_.focusRestores, 2);
 }
 
 TEST_F(FunctionsControllerTest, ADiscClosedSinceTheDialogFailsTheBurn) {
